Simplify how the shared AWS credentials and config files are parsed and loaded, without changing any result. Today the rule for choosing a file's path is written out twice, and so is the check that a file has a path and can be read. The parsing loop also mixes the rules for section names with its own bookkeeping, and it stores keys in two separate places. Each rule should be stated once, so that a later change to it cannot miss a copy. Paths, profile names, nested keys and the precedence of the credentials file must stay as they are.

The work covers two functions. `ParseProfileText` decides inside its loop whether a bracketed line names a profile, and further down it stores each key. `SharedFiles::Load` picks two paths, reads two files and merges them. The results are sound. The trouble is that several small rules are either spelled out twice or interleaved with loop control, so a reader has to compare near-identical lines to be sure that they agree.

The path rule is the plainest duplicate. `Load` asks `env` for `AWS_SHARED_CREDENTIALS_FILE` and falls back to `home + "/.aws/credentials"` when the variable is empty and `home` is not. It then repeats the same two statements for `AWS_CONFIG_FILE` and `/.aws/config`. The two copies differ in the variable and in the last part of the path. I want one helper, `SharedFilePath`, that takes those two strings along with `env` and `home`, so that the fallback condition exists once.

For example, with `HOME` set to `/home/someone` and neither variable set, the present lines give `/home/someone/.aws/credentials` and `/home/someone/.aws/config`. The helper builds the same strings from `home`, `"/.aws/"` and the names `credentials` and `config`. If `AWS_CONFIG_FILE` is `/tmp/c`, then `configPath` is `/tmp/c` both before and after. If `HOME` is empty too, a path without its variable stays empty. The lookups also keep their order, with the credentials variable read before the config variable.

Reading has a similar repetition. `ReadFile` returns a bool and fills an output string, so `Load` needs a shared `text` variable and two conditions that each test the path and the result. But `Load` does nothing with the failure except skip the parsing, and parsing an empty text yields an empty map anyway. So `ReadFile` can return the contents directly, with an empty string when the file can't be opened. The `text` variable and both conditions then disappear. Nothing is lost, because `Load` already treats an unreadable file and an empty one alike.

One detail needs care here. Today an empty path is never handed to `ReadFile`, and under the new lines it is. An `std::ifstream` constructed with an empty path fails to open, so the `!in` check returns the empty string and the outcome is the same. I state this in the comment above `ReadFile`, because otherwise someone may wonder where the path check went. I prefer this to an extra guard, which would only repeat what the stream already reports.

The merge itself must not become symmetrical, although that looks tempting. The config profiles are assigned whole, while the credentials profiles are copied key by key, and `files.profiles[profile.first]` is evaluated only inside the loop over the keys. A config section without keys therefore exists in the merged map, whereas a credentials section without keys creates no entry of its own. The credentials provider looks profiles up with `Find`, so the presence of an entry can matter to it. A common merge helper for both files would change one of these two cases, so I keep the assignment and the inner loop as they are.

The range-based `for` over the parsed credentials also stays safe. `ParseProfileText` returns its map by value, and the loop keeps that temporary alive until it ends. The string that `ReadFile` returns is destroyed earlier, but `ProfileMap` holds its own strings and does not refer to the input text. The nested call can thus be written inline without a named variable.

In the parser, the header branch has four ways out: an unclosed bracket, an unsupported section kind, an empty name and a usable profile. The first three all mean that `current` stays null. I move the naming rule into `ProfileOfHeader`, which returns the profile name, or an empty string when the header opens none. The loop then resets `current`, asks for the name and sets the pointer only if the name is not empty. Using the empty string as the signal costs nothing, because the present code already rejects an empty name for both formats.

The naming results carry over case by case. In the config format, `[profile dev]` gives `dev`, `[default]` gives `default`, and `[sso-session x]` gives an empty string, where the present lines reach `continue` with `current` null. In the credentials format, `[dev]` gives `dev`, and `[profile notaprofile]` keeps its full text as the name, since the prefix is only stripped when `configFormat` is true. An unclosed `[dev` gives an empty string in both formats. In the helper I test for `default` first, which is harmless because that name cannot also start with `profile ` or `profile` and a tab.

The last repetition is in how keys are stored. The nested case builds a second string, writes it and continues, while the ordinary case has its own write with its own check. With an `if` and `else` that settle the final key, a single assignment to `(*current)[key]` is enough. For `s3 =` followed by an indented `max_queue_size = 10`, the present lines store `s3` with an empty value and `s3.max_queue_size` with `10`. The new lines store the same two entries, because the first line sets `parentKey` to `s3` and the second only prefixes `key`.

The empty key deserves attention, because the two branches treat it differently. An ordinary line such as `= x` stores nothing but still clears `parentKey`, so I update `parentKey` before the `continue` that skips the write. An indented `= x` under `s3 =` is stored today as `s3.` with the value `x`. That is odd, but it is present behaviour, and moving the empty check above both branches would silently drop it. The check therefore belongs in the `else` branch.

The signatures of `ParseProfileText` and `Load` stay as they are, and the helpers live in the anonymous namespace, so callers need no adjustment. Tests should pin the two default paths and an override, a credentials value winning over a config value, and a key found only in the config file surviving the merge. For the parser, they should cover an unclosed header after a valid profile, an `sso-session` section, a nested block and both forms of the empty key. A section without keys in each file is also worth a test, since the two files differ there.

@@ -21,18 +21,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// The profile that a section header line opens; empty when the header is unclosed, has no name or
+// belongs to another kind of section.
+std::string ProfileOfHeader(const std::string &line, bool configFormat) {
+  size_t close = line.find(']');
+  if (close == std::string::npos) return std::string();
+  std::string name = Trim(line.substr(1, close - 1));
+  if (!configFormat || name == "default") return name;
+  // "[profile dev]" in the config file and "[dev]" in the credentials file both end up as "dev",
+  // which lets Load merge them.
+  if (name.compare(0, 8, "profile ") == 0 || name.compare(0, 8, "profile\t") == 0)
+    return Trim(name.substr(8));
+  return std::string();  // sso-session and other section kinds are not profiles
+}
+
 std::string Lower(std::string s) {
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool ReadFile(const std::string &path, std::string &out) {
+// The file's contents; empty when it can't be opened, which includes an empty path.
+std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::string();
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  return ss.str();
+}
+
+// The path set in the variable, else the named file in HOME's .aws directory; empty without either.
+std::string SharedFilePath(const EnvLookup &env, const char *variable, const std::string &home,
+                           const char *name) {
+  std::string path = env(variable);
+  if (path.empty() && !home.empty()) path = home + "/.aws/" + name;
+  return path;
 }
 
 }  // namespace
@@ -51,20 +73,8 @@
       // Until a usable header sets it again, keys are dropped. An unclosed or unsupported section
       // therefore can't add its keys to the profile above it.
       current = nullptr;
-      size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      std::string name = Trim(line.substr(1, close - 1));
-      if (configFormat) {
-        if (name.compare(0, 8, "profile ") == 0 || name.compare(0, 8, "profile\t") == 0) {
-          // "[profile dev]" in the config file and "[dev]" in the credentials file both end up as
-          // "dev", which lets Load merge them.
-          name = Trim(name.substr(8));
-        } else if (name != "default") {
-          continue;  // sso-session and other section kinds are not profiles
-        }
-      }
-      if (name.empty()) continue;
-      current = &profiles[name];
+      std::string name = ProfileOfHeader(line, configFormat);
+      if (!name.empty()) current = &profiles[name];
       continue;
     }
     if (!current) continue;
@@ -77,16 +87,14 @@
     // "s3 =" followed by an indented "max_queue_size = 10" is stored as "s3.max_queue_size". An
     // indented line without an open parent is an ordinary key.
     if (indented && !parentKey.empty()) {
-      std::string nested = parentKey;
-      nested += '.';
-      nested += key;
-      (*current)[nested] = value;
-      continue;
+      key = parentKey + '.' + key;
+    } else {
+      // A key with an empty value opens a block for the indented lines after it; the next unindented
+      // key with a value closes it. The parent is stored too, with its empty value.
+      parentKey = value.empty() ? key : std::string();
+      if (key.empty()) continue;
     }
-    // A key with an empty value opens a block for the indented lines after it; the next unindented
-    // key with a value closes it. The parent is stored too, with its empty value.
-    parentKey = value.empty() ? key : std::string();
-    if (!key.empty()) (*current)[key] = value;
+    (*current)[key] = value;
   }
   return profiles;
 }
@@ -94,19 +102,13 @@
 SharedFiles SharedFiles::Load(const EnvLookup &env) {
   SharedFiles files;
   std::string home = env("HOME");
-  files.credentialsPath = env("AWS_SHARED_CREDENTIALS_FILE");
-  if (files.credentialsPath.empty() && !home.empty()) files.credentialsPath = home + "/.aws/credentials";
-  files.configPath = env("AWS_CONFIG_FILE");
-  if (files.configPath.empty() && !home.empty()) files.configPath = home + "/.aws/config";
-  std::string text;
-  if (!files.configPath.empty() && ReadFile(files.configPath, text))
-    files.profiles = ParseProfileText(text, true);
-  if (!files.credentialsPath.empty() && ReadFile(files.credentialsPath, text)) {
-    for (auto &profile : ParseProfileText(text, false)) {
-      // Merged key by key: the credentials file wins where both set a key, while keys found only
-      // in the config file, such as role_arn, stay.
-      for (auto &kv : profile.second) files.profiles[profile.first][kv.first] = kv.second;
-    }
+  files.credentialsPath = SharedFilePath(env, "AWS_SHARED_CREDENTIALS_FILE", home, "credentials");
+  files.configPath = SharedFilePath(env, "AWS_CONFIG_FILE", home, "config");
+  files.profiles = ParseProfileText(ReadFile(files.configPath), true);
+  for (auto &profile : ParseProfileText(ReadFile(files.credentialsPath), false)) {
+    // Merged key by key: the credentials file wins where both set a key, while keys found only
+    // in the config file, such as role_arn, stay.
+    for (auto &kv : profile.second) files.profiles[profile.first][kv.first] = kv.second;
   }
   return files;
 }
